The kept-reply tests work with replies of one length only, 100 bytes with the priority word. With equal lengths they cannot show that a shorter reply stays behind an older, longer one to the same key, and they never reach the length limit for kept replies. Please cover both. Replies to one key must arrive in the order they were kept, even when only the later one would fit. The longest reply that may be kept must arrive whole, and one a byte longer must be refused without being kept. The check on a received reply should also cover its length.

The `reply` helper builds a record of exactly 100 bytes, and its only parameter is the pid word. `take` matches that: it rebuilds the expected record from the pid and compares 96 bytes after the priority word. Every reply these helpers can produce or check therefore has the same length, so any behaviour of the keeper that depends on length goes unexercised.

The first such behaviour is ordering. `kvx_retry_kept_replies` is documented to try replies oldest first and, once a key has refused one, to make the later ones to that key wait for the next call. With equal lengths this rule is hard to observe: when the older reply does not fit, the younger one does not fit either, so a retry that wrongly carried on with the same key would give the same result. Replies of different lengths separate the two behaviours.

Take a queue emptied of its junk message and limited to 50 bytes, with two replies kept for it. With the present helper, `reply(501)` and `reply(502)` both need 96 bytes, so both are refused whatever the retry does after the first refusal. If the second is `reply(502, 40)` instead, it needs only 36 bytes and would fit. The test then expects two replies still kept and nothing on the queue, which fails if the younger one overtakes. Raising the limit to 100 lets 501 in but leaves only 4 bytes, so 502 has to arrive on the pass after that.

The second behaviour is the limit `KVX_KEPT_REPLY_MAX`, which is 4 + 8192 bytes with the priority word included. A reply of exactly that length should be kept and delivered whole, while one a byte longer should give -2 with an errno other than `EAGAIN`. I test both sides, because a bound that is off by one shows up only there. For the longer reply I pin the result, the errno being different from `EAGAIN`, and the empty keeper. I do not pin a particular errno, since the interface only promises that it is something other than the full-queue one. I also leave the dropped counter out of that case, because the interface does not clearly say whether such a reply counts.

To deliver the longest reply, the test takes the junk message off and raises the queue's byte limit to `KVX_KEPT_REPLY_MAX`, which has room for the 8192 bytes after the priority word. That value is also below `KVX_DEFAULT_QBYTES`, so the test asks for no more than a queue normally has. The small limit that `fill` sets is no obstacle to keeping the reply first: a message larger than the free space should be refused as lacking room, which is what leads to it being kept.

`take` has to change along with `reply`. Its `memcmp` always covers 96 bytes, so for a 36-byte body it would read past the end of the received vector, and for a longer body it would ignore everything after the first 96 bytes. Comparing the whole body with the expected record minus its priority word fixes both problems and makes the length part of the check. The caller passes the expected length, and `take` does not derive it from what arrived, so a cut or padded reply cannot define its own expectation.

I considered separate helpers for short and long replies, but they would repeat the header setup and the byte pattern. A default length of 100 on both `reply` and `take` leaves calls without a length meaning what they mean today, and those calls also gain the stricter comparison. The recognition of the junk message stays as it is: the ordering case creates its narrow room by changing the queue's byte limit, so it needs no junk of another size.

Neither new case asserts on sleeping. Whether a first send waits its full time depends on whether the key was recently found stuck, and that has no bearing on length or order. The ordering case also checks that both replies are counted in `late`, and the limit case checks that exactly one reply was kept and that it was delivered late.

@@ -42,9 +42,9 @@
     },
 };
 
-// A 100-byte reply (96 bytes after the priority word) told apart by its pid word.
-std::vector<unsigned char> reply(int32_t pid) {
-    std::vector<unsigned char> rec(100);
+// A reply of len bytes (len - 4 after the priority word) told apart by its pid word.
+std::vector<unsigned char> reply(int32_t pid, size_t len = 100) {
+    std::vector<unsigned char> rec(len);
     for (size_t i = sizeof(kvx_hdr); i < rec.size(); ++i) rec[i] = static_cast<unsigned char>(i * 3 + pid);
     auto *h = reinterpret_cast<kvx_hdr *>(rec.data());
     h->priority = 1;
@@ -71,16 +71,18 @@
         const std::vector<unsigned char> junk(96, 0x5a);
         ASSERT_TRUE(kvx_test::raw_send(key, 1, junk.data(), junk.size()));
     }
-    // Takes the key's next message off: its pid word, -1 for the junk, 0 when none waited.
-    static int32_t take(int key) {
+    // Takes the key's next message off: its pid word, -1 for the junk, 0 when none waited. A reply
+    // must be the whole one of len bytes, priority word included.
+    static int32_t take(int key, size_t len = 100) {
         auto got = kvx_test::raw_recv(key, 0ms);
         if (!got) return 0;
         if (got->body.size() == 96 && got->body[0] == 0x5a) return -1;
         int32_t pid = 0;
         std::memcpy(&pid, got->body.data() + 4, sizeof pid);
         pid = static_cast<int32_t>(be32toh(static_cast<uint32_t>(pid)));
-        const auto want = reply(pid);
-        EXPECT_EQ(0, std::memcmp(got->body.data(), want.data() + 4, 96)) << "the reply's bytes as they were kept";
+        const auto want = reply(pid, len);
+        EXPECT_EQ(std::vector<unsigned char>(want.begin() + 4, want.end()), got->body)
+            << "the reply's bytes as they were kept";
         return pid;
     }
 
@@ -209,4 +211,43 @@
     EXPECT_EQ(static_cast<unsigned long>(KVX_KEPT_REPLIES), k.late);
 }
 
+// Replies to one key arrive in the order they were kept, whatever their lengths: room that only
+// the later, shorter one would fit is left alone.
+TEST_F(KeptReplies, AShorterReplyDoesNotOvertakeAnOlderOne) {
+    fill(KVX_QKEY_SKMD);
+    const auto older = reply(501), shorter = reply(502, 40);
+    ASSERT_EQ(1, kvx_send_reply_or_keep(k, KVX_QKEY_SKMD, older.data(), nullptr));
+    ASSERT_EQ(1, kvx_send_reply_or_keep(k, KVX_QKEY_SKMD, shorter.data(), nullptr));
+    EXPECT_EQ(-1, take(KVX_QKEY_SKMD));
+    ASSERT_EQ(0, kvx_setq_qbytes(kvx_getqid(KVX_QKEY_SKMD, 0), 50));
+    EXPECT_EQ(0, kvx_retry_kept_replies(k));
+    EXPECT_EQ(2, kvx_kept_replies(k));
+    EXPECT_EQ(0, take(KVX_QKEY_SKMD)) << "the shorter reply overtook the older one";
+
+    ASSERT_EQ(0, kvx_setq_qbytes(kvx_getqid(KVX_QKEY_SKMD, 0), 100));
+    EXPECT_EQ(0, kvx_retry_kept_replies(k));
+    EXPECT_EQ(501, take(KVX_QKEY_SKMD));
+    EXPECT_EQ(0, kvx_retry_kept_replies(k));
+    EXPECT_EQ(502, take(KVX_QKEY_SKMD, shorter.size()));
+    EXPECT_EQ(2u, k.late);
+}
+
+// The longest reply that may be kept arrives whole; one a byte longer is refused for its length,
+// not for want of room, and takes no slot.
+TEST_F(KeptReplies, TheLongestReplyIsKeptWholeAndALongerOneIsNot) {
+    fill(KVX_QKEY_SKMD);
+    const auto longest = reply(601, KVX_KEPT_REPLY_MAX), longer = reply(602, KVX_KEPT_REPLY_MAX + 1);
+    EXPECT_EQ(-2, kvx_send_reply_or_keep(k, KVX_QKEY_SKMD, longer.data(), nullptr));
+    EXPECT_NE(EAGAIN, errno);
+    EXPECT_EQ(0, kvx_kept_replies(k));
+    ASSERT_EQ(1, kvx_send_reply_or_keep(k, KVX_QKEY_SKMD, longest.data(), nullptr));
+    EXPECT_EQ(1u, k.kept);
+
+    EXPECT_EQ(-1, take(KVX_QKEY_SKMD));
+    ASSERT_EQ(0, kvx_setq_qbytes(kvx_getqid(KVX_QKEY_SKMD, 0), static_cast<int>(KVX_KEPT_REPLY_MAX)));
+    EXPECT_EQ(0, kvx_retry_kept_replies(k));
+    EXPECT_EQ(601, take(KVX_QKEY_SKMD, longest.size()));
+    EXPECT_EQ(1u, k.late);
+}
+
 }  // namespace
